A call that raises a whole list of wired events stops at the first handler that throws. The handlers after it in the same event and all later entries stay silent, so one broken target in a scene can swallow unrelated effects. We want the whole-list calls, plain and typed, to reach every entry and every handler even when some of them fail. Each error should be logged, with a trace that points to the whole-list method concerned, instead of reaching the caller. Order, choice of datum and the behaviour of single calls by index must stay as they are.

The five whole-list methods are all plain loops over a member list. InvokeAllIntEvents, for instance, counts from 0 to Count(_intEvents) and calls InvokeIntEventAt(i) at each step. That call goes to Invoke, which finds the entry, picks a datum and calls entry->Event.Raise. Nothing on this path catches what a handler throws, because the only try block on it is in FindOrLog, and that one covers just the index lookup.

Event::Raise hands each handler's call to a wrapper that simply runs it, so an exception from a handler leaves Raise at once. It then leaves Invoke and the loop in InvokeAllIntEvents. Two groups lose their turn: the handlers that come later in the same event, and every entry with a higher index. Which effects go missing therefore depends on where the broken handler happens to stand.

This matters because the entries of such a list are independent of each other. They are wired in data, probably by someone who treats them as a row of separate effects such as a sound, a particle burst and a door. If the sound's target fails, there is no reason for the door to stay shut. Whatever plays the clip probably guards its own calls, so the game goes on, but the rest of the list has silently not happened.

Take three int entries with Data 1, 2 and 3, the list's flag off, and a handler on entry 1 that throws a std::runtime_error. Today InvokeAllIntEvents raises entry 0 with 1 and entry 1 with 2, and then the exception escapes to the caller. Entry 2 is never raised. With the new code entry 0 gets 1, entry 1 gets 2 and its error is logged, and entry 2 still gets 3. The method then returns normally.

The engine already has the two pieces I need. Event::RaiseThrough raises an event with each handler's call passed to a wrapper, and its own documentation names catching errors as a use for it. Log::Guarded runs a call, catches std::exception and logs it. A small function, ContainErrors, returns a lambda that joins the two, and the whole-list raise passes that lambda to RaiseThrough.

The obvious smaller step is to put Log::Guarded around the single call inside each loop. That would save the later entries, but not the later handlers of the failing event, since the exception would still cut Raise short before it reached them. It would also repeat the same guard in five loops. Wrapping at the handler level solves both halves of the problem, and one template can then serve the four typed lists.

I leave the single calls alone. InvokeIntEventAt and its siblings name one event, and an error there still goes to whoever made the call, as it does with any direct Raise. Catching it there as well would change what those callers see without serving the purpose here, which is that one entry must not decide the fate of another. The consequence is that the two kinds of call now treat errors differently, so the comments have to say so.

The choice of datum needs care, because it is now made on two paths. At present it sits inside Invoke as takesGlobal. I move it into DatumFor, which both Invoke and the new InvokeAll use, so the rule cannot drift apart. The condition is the same: fewer than two entries means the global datum, and otherwise the global one is used only when the list's flag is on and the entry's UseDifferentData is off.

A lone entry is the case that is easiest to break in such a move. Suppose _intEvents has one entry with Data 7, _useGlobalIntData is false and _globalIntData is 9. The present code finds entries.size() < 2 and raises the entry with 9. DatumFor returns global for the same size test before it looks at any flag, so the value is 9 again, both for InvokeIntEventAt(0) and for InvokeAllIntEvents. DatumFor returns a reference to either global or entry.Data, both of which outlive the expression, and RaiseThrough takes its arguments by value.

I keep an index loop in InvokeAll instead of a range-based for. The present loops compare with Count at each step and fetch the entry afresh, so they hold no iterator while handlers run. Handlers are arbitrary game code, and I do not want to introduce a new assumption that the list keeps its storage during the whole pass. At gives the entry, and since the index is always below Count, it has no reason to throw. An empty list still raises nothing.

Plain events have no datum, so _events gets an overload of InvokeAll that takes just the list. It does not collide with the typed template, because the template also requires the flag and the shared datum. Folding the two into one template would need a compile-time branch for the missing datum, which is harder to read than a second loop of two lines.

The log line should help to find the culprit. Log::Guarded takes its trace from a std::source_location, and if it were left to its default, every error would point at the lambda in ContainErrors. I therefore give InvokeAll a place parameter that defaults to std::source_location::current(). The default is evaluated where InvokeAll is called, so the trace names InvokeAllIntEvents or InvokeAllStringEvents, and with it the list concerned. It does not tell which entry failed; the error's own message has to narrow that down.

There are two limits to keep in mind. Log::Guarded catches only std::exception, so anything else that is thrown still ends the pass, and the comment on ContainErrors says this. Also, C++ code that calls a whole-list method no longer receives a handler's exception. The existing tests call InvokeAllIntEvents and InvokeAllEvents, and I still have to check that none of them expects a throw, though it seems unlikely. EventWiring::Call probably lets a target's exception through; if it caught errors itself, wired handlers would already be safe.

A test should wire two handlers to one entry, the first of which throws, and put another entry after it. After InvokeAllIntEvents the second handler and the later entry must both have run with their proper data, and Log::MessageReceived must have delivered exactly one message of type LogType::Exception. The same setup through InvokeAllEvents covers the overload for plain events. A third check should call InvokeIntEventAt on the failing entry and expect the exception, so that the difference between the two kinds of call is fixed on purpose. Finally, a list with one entry should still receive the shared value.

@@ -1,14 +1,18 @@
 /*
  * Raises wired events by their index in a list, or a whole list in order. Each typed call hands
- * its list, flag and shared datum to one template, which finds the entry and chooses between the
- * entry's own datum and the shared one. Plain events carry no datum and skip that choice. Both
- * paths use the same lookup, which turns a bad index into a log line and a null, so a wrong number
- * in a clip raises nothing.
+ * its list, flag and shared datum to a template, one for single calls and one for whole lists, and
+ * both choose between an entry's own datum and the shared one by the same rule. Plain events carry
+ * no datum and skip that choice. Single calls use one lookup, which turns a bad index into a log
+ * line and a null, so a wrong number in a clip raises nothing. An error in a handler leaves a
+ * single call as it would leave any raise. A whole-list call logs it and goes on, because the
+ * entries of a list are independent of each other.
  */
 #include "library/animations/animation_event_utils.h"
 
 #include "engine/core/log.h"
 #include "engine/data/type_builder.h"
+
+#include <source_location>
 
 namespace library {
 
@@ -30,17 +34,56 @@
     }
 }
 
+// The one rule for the datum of an entry, used by single and whole-list calls. The result refers
+// to `global` or into the entry.
+template <class T>
+const T& DatumFor(const std::vector<AnimationEventUtils::Entry<T>>& entries,
+                  const AnimationEventUtils::Entry<T>& entry, bool useGlobal, const T& global)
+{
+    // A lone entry deliberately gets the global datum, whatever the flags say.
+    if (entries.size() < 2)
+        return global;
+    // With two or more entries, the shared datum needs the list's flag on and the entry's own
+    // flag off. For three entries with the list's flag on, where only entry 1 sets
+    // UseDifferentData, entries 0 and 2 get the shared datum and entry 1 gets its own.
+    return useGlobal && !entry.UseDifferentData ? global : entry.Data;
+}
+
 template <class T>
 void Invoke(const std::vector<AnimationEventUtils::Entry<T>>& entries, int index, bool useGlobal, const T& global)
 {
-    if (const auto* entry = FindOrLog(entries, index)) {
-        // A lone entry deliberately gets the global datum, whatever the flags say.
-        const bool takesGlobal = entries.size() < 2 || (useGlobal && !entry->UseDifferentData);
-        // With two or more entries, the shared datum needs the list's flag on and the entry's own
-        // flag off. For three entries with the list's flag on, where only entry 1 sets
-        // UseDifferentData, entries 0 and 2 get the shared datum and entry 1 gets its own.
-        entry->Event.Raise(takesGlobal ? global : entry->Data);
+    if (const auto* entry = FindOrLog(entries, index))
+        entry->Event.Raise(DatumFor(entries, *entry, useGlobal, global));
+}
+
+// Gives the wrapper for each handler's call in a whole-list raise. An error is logged with `place`
+// as its trace and goes no further, so a broken handler silences neither the other handlers of its
+// event nor the entries after it. Only a thrown value that is no std::exception still gets through.
+auto ContainErrors(std::source_location place)
+{
+    return [place](auto&& call) { Log::Guarded(call, place); };
+}
+
+// The default for `place` is taken at the call, so the trace names the typed method and thereby
+// the list. Handlers may run any game code, so each step fetches its entry anew and keeps no
+// iterator across a raise.
+template <class T>
+void InvokeAll(const std::vector<AnimationEventUtils::Entry<T>>& entries, bool useGlobal, const T& global,
+               std::source_location place = std::source_location::current())
+{
+    const auto contain = ContainErrors(place);
+    for (int i = 0; i < Count(entries); ++i) {
+        const auto& entry = At(entries, i);
+        entry.Event.RaiseThrough(contain, DatumFor(entries, entry, useGlobal, global));
     }
+}
+
+// The same for bare events, which have no datum to choose.
+void InvokeAll(const std::vector<Event<>>& events, std::source_location place = std::source_location::current())
+{
+    const auto contain = ContainErrors(place);
+    for (int i = 0; i < Count(events); ++i)
+        At(events, i).RaiseThrough(contain);
 }
 
 }  // namespace
@@ -112,35 +155,30 @@
 
 void AnimationEventUtils::InvokeAllEvents()
 {
-    // Goes through the single call, in list order. An empty list raises nothing.
-    for (int i = 0; i < Count(_events); ++i)
-        InvokeEventAt(i);
+    // Raises in list order, past any handler that fails. An empty list raises nothing.
+    InvokeAll(_events);
 }
 
 void AnimationEventUtils::InvokeAllIntEvents()
 {
     // Each entry gets its datum by the same rule as a single call, so a list of one still receives
     // the shared value.
-    for (int i = 0; i < Count(_intEvents); ++i)
-        InvokeIntEventAt(i);
+    InvokeAll(_intEvents, _useGlobalIntData, _globalIntData);
 }
 
 void AnimationEventUtils::InvokeAllFloatEvents()
 {
-    for (int i = 0; i < Count(_floatEvents); ++i)
-        InvokeFloatEventAt(i);
+    InvokeAll(_floatEvents, _useGlobalFloatData, _globalFloatData);
 }
 
 void AnimationEventUtils::InvokeAllStringEvents()
 {
-    for (int i = 0; i < Count(_stringEvents); ++i)
-        InvokeStringEventAt(i);
+    InvokeAll(_stringEvents, _useGlobalStringData, _globalStringData);
 }
 
 void AnimationEventUtils::InvokeAllObjectEvents()
 {
-    for (int i = 0; i < Count(_objectEvents); ++i)
-        InvokeObjectEventAt(i);
+    InvokeAll(_objectEvents, _useGlobalObjectData, _globalObjectData);
 }
 
 }  // namespace library
